On GNOME, a launcher that we save to the desktop is executable but still has to be allowed by hand before it starts. Saving should also mark the launcher as trusted there. Where marking is impossible or stalls, the save must still finish with its usual result.

At present `save` makes the folder, passes the text to `FileReplace::write` and sets the mode to 0755. That is enough for desktops that look only at the execute bits. GNOME's desktop icons also look for a `metadata::trusted` attribute on the file. Without it, they show the launcher as not yet allowed, and the user has to choose "Allow Launching" first. The setup form saves this launcher on the user's behalf, so that extra step is just a nuisance.

The attribute belongs to the desktop's own metadata store, so neither `QFile::setPermissions` nor the bytes of the file can express it. The `gio` tool is the ordinary way to set it, and `QProcess` can run it without a new library dependency. I give it the environment from `UserEnvironment::forStartedPrograms()`, because that is what started programs are meant to receive. The mark goes between the write and the mode change. The desktop probably re-reads the file when its mode changes, and by then the mark should be in place.

The mark is a convenience, so its outcome must not reach the return value. If `gio` is not installed, `waitForFinished` returns false, the kill has nothing to do, and the mode is set as before. If `gio` exits with an error, I ignore it. If it hangs, it is killed after 2000 ms and given up to 1000 ms more to end, so a save can take about three seconds longer in the worst case. A failed write still returns false before `gio` is started.

For `/home/user/Desktop/Player.desktop`, the present code writes the file, sets 0755 and leaves it unmarked. With the change, `gio` also receives `set`, that path, `metadata::trusted` and `true`. For a relative `Player.desktop`, it receives the absolute path, so the name cannot be taken for an option. A test can put a small `gio` script first in `PATH` and check these four arguments. It should also check that `save` still returns true and sets the execute bits when the script exits with 1.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop folder and writes launcher files as lines of key=value text. save gets the
- * text from entryText, hands it to FileReplace::write and then sets the file's mode. Names,
+ * text from entryText, hands it to FileReplace::write, asks gio to mark the file as trusted and
+ * then sets the file's mode. Where gio is missing the save goes on without the mark. Names,
  * comments and paths pass through escapeString alone, while the program path goes through
  * execArgument, which quotes first and escapes last. The folder lookup stands apart, since save
  * takes a complete file path from its caller.
@@ -115,11 +116,29 @@
   return text;
 }
 
+namespace {
+
+// GNOME's desktop icons start a launcher only when its metadata calls it trusted. Other desktops
+// do without the mark, so a gio that is missing, fails or hangs is no error.
+void markTrusted(const QString &file) {
+  QProcess process;
+  process.setProcessEnvironment(UserEnvironment::forStartedPrograms());
+  process.start("gio", {"set", QFileInfo(file).absoluteFilePath(), "metadata::trusted", "true"});
+  if (!process.waitForFinished(2000)) {
+    process.kill();
+    process.waitForFinished(1000);
+  }
+}
+
+} // namespace
+
 bool save(const QString &file, const Shortcut &shortcut) {
   QDir().mkpath(QFileInfo(file).absolutePath());
   if (FileReplace::write(file, entryText(shortcut).toUtf8()) != 0) {
     return false;
   }
+  // Before the mode, so that a desktop that looks again at the mode change finds the mark.
+  markTrusted(file);
   // Set after the write, because a replaced file keeps its old mode and a new one is created
   // without execute bits.
   return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
